The listing dialog refuses a period typed with blanks around the dash, such as "2026.01.01 - 2026.01.05", although both dates are clear. Such a period should be accepted, and the accepted parameters should carry it in the usual form without those blanks, so that reports get one consistent text.

SplitListingPeriod trims only the ends of the text and then cuts it by position: ten characters of date, the dash at index 10, ten more characters of date, 21 in all. A blank beside the dash shifts everything after it. For "2026.01.01 - 2026.01.05", which has 23 characters, the first date comes out right, but `mid(11, 10)` gives "- 2026.01.", so the period is refused. People often write a range with blanks around the dash, and nothing about the two dates is ambiguous.

I want to bring the text into its usual form before the cut and leave the positional cut alone. A small helper finds the first dash, trims the text on each side and joins the two parts again. With it the example becomes "2026.01.01-2026.01.05", and the outputs are "2026.01.01" and "2026.01.05". Removing every blank from the text would be shorter, but it would also repair a damaged date such as "2026. 01.01", and I do not want to guess at those. Blanks inside a date therefore stay.

Relaxing SplitListingPeriod alone is not enough. AcceptListingDialog copies `periodText` into the parameters exactly as typed, and the report windows read it from there. Those that split it with SplitListingPeriod would cope, but others probably print it or cut it themselves, so the parameters should hold the compact form. This has one side effect: " 2026.01.01-2026.01.05 " is stored today with its outer blanks and will be stored without them.

A text without a dash is only trimmed, so the element list window, which passes an empty period to AcceptListingDialog, still gets an empty one. A period already in the usual form passes through the helper unchanged. A test should pin down the spaced example in both functions, a blank on just one side of the dash, a blank inside a date that is still refused, and the empty period.

@@ -66,11 +66,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The period text without the blanks at its ends and beside its first dash, so that
+// "2026.01.01 - 2026.01.05" reads as "2026.01.01-2026.01.05". Blanks inside a date stay, so such a
+// text is still refused. A text with no dash is only trimmed.
+QString compactPeriodText(const QString &periodText) {
+    const auto dash = periodText.indexOf(u'-');
+    if (dash < 0) return periodText.trimmed();
+    return periodText.left(dash).trimmed() + u'-' + periodText.mid(dash + 1).trimmed();
+}
+
+}  // namespace
+
 bool SplitListingPeriod(const QString &periodText, QString *from, QString *to) {
-    // The text is cut by position: ten characters of date, the dash at index 10, ten more of date,
-    // 21 in all. Both outputs are filled even when the result is false, so a caller must test the
-    // result before using them.
-    const QString t = periodText.trimmed();
+    // The compact text is cut by position: ten characters of date, the dash at index 10, ten more
+    // of date, 21 in all. Both outputs are filled even when the result is false, so a caller must
+    // test the result before using them.
+    const QString t = compactPeriodText(periodText);
     *from = t.left(10);
     *to = t.mid(11, 10);
     // The size is tested first because at(10) needs a text of at least 11 characters.
@@ -87,7 +100,8 @@
                          bool futurePeriod, bool shortForm, FixedAssetReportParameters *out, QString *error) {
     FixedAssetReportParameters p;
     p.windowName = windowName;
-    p.periodText = periodText;
+    // Kept in the compact form, so a report gets the same text however the dash was typed.
+    p.periodText = compactPeriodText(periodText);
     p.futurePeriod = futurePeriod;
     p.shortForm = shortForm;
     const ListingDialogKind *kind = ListingDialogKindOf(windowName);
